On a title bar whose fill is close to the window text colour, such as an MDI caption filled with the highlight colour, the context help and unshade glyphs can be hard or impossible to see. The menu image that stands in for a missing window icon has the same weakness. These three are requested in the palette's plain window text, while glyphs such as minimize already switch to a colour that reads on the fill. Please give the three images that same colour when they are not hovered. Hover colours, sizes, positions and a title bar's own icon should stay as they are.

The title bar already has a colour for its glyphs. glyphText comes from onFill(3.0), which ends in legibleTextColor(): the window text is kept when its contrast with the fill is at least the minimum, otherwise the highlighted text is tried, and black or white is the last resort. glyphColor() returns glyphText for an idle button, unless that button's WindowText differs from the option's, in which case the button's own colour wins.

The context help, unshade and menu images do not go through glyphColor(). They are requested with standardPixmap() or standardIcon() and receive the button record itself, whose palette still carries the option's WindowText. The declaration of glyphStandardPixmap() says that a standard glyph is drawn in the option's window-text colour, or in highlighted text under the mouse. The colour worked out for the fill therefore never reaches these three images.

Take a navy fill, RGB 0, 0, 128, with black window text and white highlighted text. Black on that navy has a contrast of about 1.3, so onFill(3.0) rejects it and settles on white, at about 16. Today the help glyph is still requested with black and almost disappears, while a glyph coloured by glyphColor() is white. With the new lines the help request carries white as its WindowText. On a white fill with black text the contrast is 21, so glyphText stays black and the request carries the same colour as before.

I want the standard images to keep coming from the style, because a style wrapped around this one may supply its own. Painting the symbols directly with SegoeMDL2Font would settle the colour, but it would bypass standardPixmap() and standardIcon(). The palette of the request is the right place to act: a font glyph takes the new colour from it, and an image with fixed colours probably ignores it. I still have to check that the icons standardIcon() returns are not reused across different window-text colours.

I put the colour on a copy of the button record and not on the record itself. The record is shared by all the buttons, and glyphColor() treats a WindowText that differs from the option's as a button's deliberate choice, so a leftover colour could mislead a later button. The copy is a full StyleOptionWindowTitleBar, the same type that is passed today, so a style that reads the larger record still finds one. The small lambda imageOption() makes that copy, takes the rectangle as its argument and sets WindowText without naming a group, so it holds whichever palette group the style reads.

The help button benefits from the copy in another way. Its block currently shrinks button.rect to the inset square and keeps the full rectangle in whole for centring the pixmap. With the inset rectangle on the copy, button.rect remains the full button and whole is no longer needed. The glyph is still requested for the same inset square and centred in the same button area.

Hover needs no separate handling. The copy takes its state from the button, so State_MouseOver reaches the style as before and a standard glyph still uses HighlightedText, which imageOption() leaves alone. That is also why I pass false to glyphColor(): it supplies the idle colour only. The unshade image is requested before its panel is drawn, and the pressed shift reads button and not the copy, so both carry on as they do now. In the menu block, a title bar with its own icon never reaches the changed request. One side effect is that the three images now follow glyphText even where a palette's current group would have given another shade, which matches the other idle glyphs.

A test should render a caption with the navy fill and black window text, request the help button, and look for light pixels inside its rectangle. The same check suits the unshade button, provided the style draws it from the font. A second case with a white fill should find the glyph still dark, and a hovered help button should still show the highlighted text colour. It is also worth using a proxy style that records the option passed to standardPixmap(), to pin down that the rectangle is the inset square and that WindowText is the legible colour.

@@ -210,7 +210,8 @@
             return text;
         return legibleTextColor(text, fill, { option->palette.color(group, QPalette::HighlightedText) }, minimum);
     };
-    // Glyphs ask for a lower minimum than the caption text, which passes 4.5 below.
+    // Glyphs ask for a lower minimum than the caption text, which passes 4.5 below. The style's
+    // standard images take this colour as well, by way of imageOption().
     const QColor glyphText = onFill(3.0);
     // Reads the button's palette at the moment of the call, so the palette must be final by then.
     // A WindowText that differs from the option's means that a button has set its own colour, such
@@ -221,6 +222,17 @@
         // A greyed glyph stays grey.
         const QColor own = button.palette.color(QPalette::WindowText);
         return own == option->palette.color(QPalette::WindowText) ? glyphText : own;
+    };
+    // The record with which a standard image is asked of the style, which draws its glyphs in the
+    // option's window text, or in the highlighted text under the mouse. It is a copy of the button
+    // with the idle glyph colour as its window text; the button itself keeps its palette and its
+    // rectangle for the panel and for the buttons that follow. Call it after prepare(), whose
+    // state it takes over.
+    const auto imageOption = [&](const QRect &rect) {
+        StyleOptionWindowTitleBar image = button;
+        image.rect = rect;
+        image.palette.setColor(QPalette::WindowText, glyphColor(false));
+        return image;
     };
     // An MDI caption's glyphs are small: their bold cut, as for its standard
     // pixmaps, keeps a line of full colour.
@@ -324,14 +336,12 @@
         prepare(QStyle::SC_TitleBarContextHelpButton);
         standardPalette();
         panel();
-        // Kept because button.rect is shrunk next. The panel has to be drawn before that, or the
-        // button's face would shrink with the glyph.
-        const QRect whole = button.rect;
-        const int inset = glyphInset(whole);
         // The glyph is made for the inset square and centred in the whole button.
-        button.rect = whole.adjusted(inset, inset, -inset, -inset);
-        const QPixmap pixmap = style->standardPixmap(QStyle::SP_TitleBarContextHelpButton, &button, widget);
-        style->drawItemPixmap(painter, whole, Qt::AlignCenter, pixmap);
+        const int inset = glyphInset(button.rect);
+        const StyleOptionWindowTitleBar image =
+            imageOption(button.rect.adjusted(inset, inset, -inset, -inset));
+        const QPixmap pixmap = style->standardPixmap(QStyle::SP_TitleBarContextHelpButton, &image, widget);
+        style->drawItemPixmap(painter, button.rect, Qt::AlignCenter, pixmap);
     }
 
     // Shares its window flag with the shade button, so subControls decides which of the two is
@@ -339,9 +349,10 @@
     if (shows(QStyle::SC_TitleBarUnshadeButton, Qt::WindowShadeButtonHint)) {
         prepare(QStyle::SC_TitleBarUnshadeButton);
         const bool buttonPressed = button.state.testFlag(QStyle::State_Sunken);
+        const StyleOptionWindowTitleBar image = imageOption(button.rect);
         // The size is in device-independent pixels: at a ratio of 2 the icon may deliver up to 20
         // by 20 real pixels for the same 10 by 10 area.
-        const QPixmap pixmap = style->standardIcon(QStyle::SP_TitleBarUnshadeButton, &button, widget)
+        const QPixmap pixmap = style->standardIcon(QStyle::SP_TitleBarUnshadeButton, &image, widget)
                                    .pixmap(QSize(10, 10), devicePixelRatioFor(widget), QIcon::Normal, QIcon::Off);
         standardPalette();
         panel();
@@ -364,7 +375,10 @@
             titleBar->icon.paint(painter, button.rect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         } else {
             const int size = style->pixelMetric(QStyle::PM_SmallIconSize, &button, widget);
-            const QPixmap pixmap = style->standardIcon(QStyle::SP_TitleBarMenuButton, &button, widget)
+            // Matters to a menu image drawn in the text colour; one with colours of its own keeps
+            // them.
+            const StyleOptionWindowTitleBar image = imageOption(button.rect);
+            const QPixmap pixmap = style->standardIcon(QStyle::SP_TitleBarMenuButton, &image, widget)
                                        .pixmap(QSize(size, size), devicePixelRatioFor(widget), QIcon::Normal,
                                                QIcon::Off);
             style->drawItemPixmap(painter, button.rect, Qt::AlignCenter, pixmap);
